When an HTTP request from the page goes wrong, the host's own log has no record of it. The reason for a failed transfer goes only to the page, and a body refused as non-UTF-8 leaves no hint of its size or declared type. We want failed transfers and refused bodies to appear in the log by default, naming the request and the cause. Preparing, sending, completion, cancellation of a running transfer and calls with an unusable id should appear in debug output. Logged addresses must omit the query, which can carry a token. The page's answers stay as they are.

The client answers the page at each step, but on these paths it tells the log nothing. When `soup_session_send_and_read_finish` gives no body, the callback puts `error->message` into the reply and frees the error. If the page shows a shortened text or drops the reply, nobody can tell afterwards which address failed, how long it took, or what kind of error it was. `read_body` is weaker still: its refusal for invalid UTF-8 gives neither the size of the body nor the type the server declared.

GLib's logging macros fit here, as the code already builds on GLib throughout and they need no new include. The remaining question is the level. I want routine steps in `g_debug`, which GLib prints only when debug messages are switched on, and the two real faults in `g_message`, which it prints by default. I avoid `g_warning` for those faults, because being offline is an ordinary condition, and a run that makes warnings fatal should not abort over it.

A cancel needs separate treatment. It reaches the same `!body` branch as a lost connection, since the cancellable ends the transfer with an error. The page asked for it, so it should not look like a fault. `g_error_matches` with `G_IO_ERROR_CANCELLED` separates the two, and it also accepts a null error. The present code allows for that null with its "未知错误" fallback, so the new message has to allow for it as well.

Each line must identify its request. The id alone ties the lines of one request together, but a person reading the log wants the method and the address too. The address cannot go in whole: the documentation of `url_allowed` has an example address with a `token` in its query, so addresses of that form have to be expected. I therefore build the label with `g_uri_to_string_partial`, hiding the query, the fragment and any user info. The scheme, host and path remain, which is enough to see which endpoint was meant.

The label has to exist before the transfer ends. The comment on `Pending` explains that a cancel may destroy the `Request` before the callback runs, and in that case the callback has no message from which to take a method or address. So `send` computes the label up front and stores it in `Pending` together with a monotonic start time. Looking the entry up in the callback would fail in exactly the cancelled case. The monotonic clock also keeps the elapsed time right when the system clock is adjusted during a transfer.

For a failure I log the error's domain and code beside its text. The text may be translated or vague, whereas the domain shows whether name resolution, TLS or the socket gave up. Suppose request 3 is a GET whose address ends in `?token=x`, and the connection is refused. Today the page gets "网络请求失败：" followed by GLib's text, and nothing is logged. With the change the page gets the same reply, and the log has a line with `#3 GET`, the address without `?token=x`, the elapsed milliseconds, the text, the domain and the code.

In `read_body` the order matters. Erasing the entry destroys the `Request`, and that probably releases the message and its headers too. I check the text first, log the content type while `request` is still valid, then erase, and only then return the failure. The entry is still removed whether or not the text is valid, so a body can still be read only once. Take a response of the two bytes C4 E3 declared as `text/plain;charset=GBK`. Today it yields only "响应内容不是有效的 UTF-8 文本". Afterwards the log also states 2 bytes and that content type, which points straight at the encoding.

The refusal "请求不存在或尚未完成" covers two situations in one text. The page's wording should stay, but the debug line can say which one applies: no entry for the id, or an entry without a body. The second also occurs after a failed transfer, because such an entry stays in the map, so I word it as no body being there and do not claim that the transfer is still running. `send` gets a similar line for an unknown id.

HTTP statuses such as 404 remain ordinary completions. The callback reports them to the page as an answer with a status, so I log the status, size and duration at debug level and do not treat them as faults. The narrow case where the transfer finishes just as the entry is cancelled gets its own debug line, written before the body is released because it states the number of bytes dropped.

A test should pin down that the replies are unchanged for a failed connection, a cancel and a non-UTF-8 body. With a GLib log handler it can also check that a failure gives one message-level line containing the id and the method but not the query text, and that a cancelled running transfer gives no message-level line. The duration and GLib's own error text vary, so a test should not compare them exactly.

@@ -86,6 +86,7 @@
     m_requests[id] = std::make_unique<Request>();
     // The Request takes over the reference from soup_message_new and drops it when destroyed.
     m_requests[id]->message = message;
+    g_debug("http: prepared %s", log_label(id, message).c_str());
     return Answer::json(json::write(json::Value{{"rid", id}}));
   }
 
@@ -94,15 +95,23 @@
   // connection, a timeout or a cancel is a failure.
   void send(const Arguments& args, commands::Reply reply) {
     Request* request = find(args);
-    if (!request) return reply(fail("请求不存在或已取消"));
+    const int id = static_cast<int>(args.at("rid").number);
+    if (!request) {
+      g_debug("http: #%d not sent: no such request", id);
+      return reply(fail("请求不存在或已取消"));
+    }
     // Carries the id and not the Request, because a cancel may destroy the Request before the
     // callback runs. The client is a plain pointer, so it must outlive the transfers it starts.
+    // The label is made now for the same reason: the log still names a request that is gone.
     struct Pending {
       HttpClient* client;
       int id;
       commands::Reply reply;
+      std::string label;
+      gint64 started;  // monotonic, in microseconds
     };
-    auto* pending = new Pending{this, static_cast<int>(args.at("rid").number), std::move(reply)};
+    auto* pending = new Pending{this, id, std::move(reply), log_label(id, request->message), g_get_monotonic_time()};
+    g_debug("http: sending %s", pending->label.c_str());
     soup_session_send_and_read_async(
         m_session, request->message, G_PRIORITY_DEFAULT, request->cancellable,
         [](GObject* session, GAsyncResult* result, gpointer data) {
@@ -111,9 +120,18 @@
           GError* error = nullptr;
           GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
           Request* sent = state->client->find_id(state->id);
+          const gint64 elapsed = (g_get_monotonic_time() - state->started) / 1000;
           // The entry, if it wasn't cancelled, stays in the map without a body: read_body refuses
           // it, and a cancel removes it.
           if (!body) {
+            // A cancel is the page's own wish, so only the other failures are logged by default.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+              g_debug("http: %s cancelled after %" G_GINT64_FORMAT " ms", state->label.c_str(), elapsed);
+            } else {
+              g_message("http: %s failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", state->label.c_str(), elapsed,
+                        error ? error->message : "no details", error ? g_quark_to_string(error->domain) : "no domain",
+                        error ? error->code : 0);
+            }
             state->reply(fail(std::string("网络请求失败：") + (error ? error->message : "未知错误")));
             if (error) g_error_free(error);
             return;
@@ -121,9 +139,13 @@
           // The transfer can finish just before a cancel removes the entry. The body then has no
           // owner, so it is released here.
           if (!sent) {
+            g_debug("http: %s cancelled as it finished, %" G_GSIZE_FORMAT " bytes dropped", state->label.c_str(),
+                    g_bytes_get_size(body));
             g_bytes_unref(body);
             return state->reply(fail("请求已取消"));
           }
+          g_debug("http: %s answered %u, %" G_GSIZE_FORMAT " bytes in %" G_GINT64_FORMAT " ms", state->label.c_str(),
+                  static_cast<unsigned>(soup_message_get_status(sent->message)), g_bytes_get_size(body), elapsed);
           sent->body = body;
           state->reply(Answer::json(describe_response(sent->message)));
         },
@@ -135,12 +157,24 @@
   // `request`.
   Result<Answer> read_body(const Arguments& args) {
     Request* request = find(args);
-    if (!request || !request->body) return fail("请求不存在或尚未完成");
+    const int id = static_cast<int>(args.at("rid").number);
+    if (!request || !request->body) {
+      g_debug("http: #%d not read: %s", id, request ? "it has no body" : "no such request");
+      return fail("请求不存在或尚未完成");
+    }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(request->body, &size));
     std::string text(data ? data : "", size);
-    m_requests.erase(static_cast<int>(args.at("rid").number));
-    if (!json::is_valid_utf8(text)) return fail("响应内容不是有效的 UTF-8 文本");
+    const bool valid = json::is_valid_utf8(text);
+    if (!valid) {
+      // Logged before the entry is erased, while the response headers can still be read.
+      const char* type =
+          soup_message_headers_get_one(soup_message_get_response_headers(request->message), "Content-Type");
+      g_message("http: %s: body of %" G_GSIZE_FORMAT " bytes is not UTF-8 (Content-Type: %s)",
+                log_label(id, request->message).c_str(), size, type ? type : "none");
+    }
+    m_requests.erase(id);
+    if (!valid) return fail("响应内容不是有效的 UTF-8 文本");
     return Answer::text(std::move(text));
   }
 
@@ -197,6 +231,16 @@
       soup_message_headers_append(headers, std::string(name).c_str(), std::string(value).c_str());
     }
     return std::nullopt;
+  }
+
+  // Names a request in the log by its id, method and address. The address goes without its query,
+  // which can carry a token.
+  static std::string log_label(int id, SoupMessage* message) {
+    const auto hidden = static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+    char* address = g_uri_to_string_partial(soup_message_get_uri(message), hidden);
+    std::string label = "#" + std::to_string(id) + " " + soup_message_get_method(message) + " " + address;
+    g_free(address);
+    return label;
   }
 
   // Headers are listed as pairs and not as an object, so a name that occurs twice, like
